Setting a journal aside under a dated name can fail halfway and leave the journal altered. If the move is refused, the journal stays under its own name but is already readable by its owner only, so others in its group lose access to it. Where the rename has to be done as a link and an unlink, a failed unlink is reported as success although the journal still stands at its old name. A failed attempt should return the error and leave the journal in place with its former permission bits. Successful calls should behave as they do now.

Setting a journal aside takes two steps in `dated`. A regular file is first opened and given mode 0600 with `fchmod`, and then `move` is tried with one dated name after another. The descriptor is closed right after the `fchmod`, and the old permission bits are not remembered. When `move` then returns anything but 0 or `EEXIST`, `dated` returns that error, and the file stands at its old name with mode 0600.

That matters because a journal is created with the group and permission bits it is told to use, so a shared register can have a journal that its whole group may open. Take a journal with mode 0660 and a `move` that returns `ENOSPC` because the folder cannot take another entry. Under the present lines the caller gets `ENOSPC`, and the journal is now 0600. The owner notices nothing, but another member of the group can no longer open it, even though the operation is reported as not done.

The second weakness is in the fallback of `rename_new` for file systems without `RENAME_NOREPLACE`. It makes a second name with `link` and then calls `unlink` on the first, ignoring the result. If that `unlink` fails with `EIO`, the function still returns 0. `dated` then reports the dated name in `kept`, and the caller believes the old name is free when the journal still stands there. The declared contract is that an error means nothing was renamed and 0 means it was done, so this is a wrong answer. A caller that goes on to create a new journal at that name would probably fail with `EEXIST`, far from the cause.

For the permission bits, the simplest idea is to do the `fchmod` after the move. I reject it because a failing `fchmod` would then come after the journal has already been renamed, and the error would again describe a state that is not the real one. It would also let the dated name exist for a moment with the wider mode. Keeping the present order and undoing the first step on failure avoids both problems.

The undo belongs in a small class local to this file, `OwnerOnly`. Its `apply` opens the file with the same flags as today, reads the mode through `fstat`, and sets 0600. Its destructor gives the old bits back unless `keep` has been called. `dated` can return from several points after the mode has changed, and a destructor covers them all without a restoring call at each one. The returned error is safe too, because the `errno` value is copied into the result before the destructor runs.

I keep the descriptor open until the end instead of calling `chmod` by name later. The descriptor refers to the very file whose mode was changed, whatever happens to the name in the meantime. Reading the mode with `fstat` on that descriptor, and not from the earlier `lstat`, follows the same reasoning. The restoring flag is set only after `fchmod` succeeds, so a failed open, `fstat` or `fchmod` leaves nothing to undo. A name that is not a regular file never reaches `apply`, and the destructor then does nothing.

In the fallback, a failed `unlink` of the first name has to take the second name away again and return the error. `ENOENT` is the exception: if the first name has already gone, the second is what the caller asked for, so the result stays 0. For any other error I check with `lstat` that the first name still stands before removing the second. If it cannot be confirmed, the dated name may be the only one left, and losing a journal is worse than leaving an extra name.

With the new lines, the 0660 journal and `ENOSPC` give `ENOSPC` and a journal that is 0660 again. The failing `unlink` with `EIO` gives `EIO`, the dated name is removed, and the mode is restored as well, because `dated` sees a failed move. On success `keep` is called as soon as `move` returns 0, so the file stays 0600 as now. The journal writer tries `keep_link_aside` first and falls back to `keep_aside`; the second call then simply starts from the original mode.

Some limits remain. A process killed between the `fchmod` and the move still leaves mode 0600, since no destructor runs. Restoring the bits or removing the second name can itself fail on a broken disk; the caller still gets the first error, which is the useful one.

A test can pin down the mode by giving a journal 0660 and a name so long that adding the date exceeds the file system's limit. `keep_aside` should then return `ENAMETOOLONG`, with the journal still at its name and still 0660, and `keep_link_aside` should do the same. A successful call should still end in 0600. The failing `unlink` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -12,6 +12,40 @@
 
 namespace journal {
 namespace {
+
+// Makes a regular file its owner's only while it is set aside. Unless keep()
+// is called, the file gets its former permission bits back at the end, so
+// that a journal that could not be set aside stays open to its group.
+class OwnerOnly {
+ public:
+  OwnerOnly() = default;
+  ~OwnerOnly() {
+    if (restore_) ::fchmod(fd_, mode_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnerOnly(const OwnerOnly&) = delete;
+  OwnerOnly& operator=(const OwnerOnly&) = delete;
+
+  // Changes the mode of the file name. 0 when done; otherwise the errno and
+  // the mode is as it was.
+  int apply(const std::string& name) {
+    fd_ = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return errno;
+    mode_ = st.st_mode & 07777;
+    if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) return errno;
+    restore_ = true;
+    return 0;
+  }
+  // The file was set aside: it stays its owner's only.
+  void keep() { restore_ = false; }
+
+ private:
+  int fd_ = -1;
+  mode_t mode_ = 0;
+  bool restore_ = false;
+};
 
 // fsync of the folder of name, so that a rename or removal there stays.
 void sync_folder(const std::string& name) {
@@ -28,8 +62,13 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a second name, then the first goes.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The first name could not be removed, so the second goes again; but if
+  // the first is not seen there, the second may be the only one and stays.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0) ::unlink(to.c_str());
+  return error;
 }
 
 // A second name for from at to unless something stands at to: EEXIST then.
@@ -39,15 +78,14 @@
 
 // Gives the regular file name under a dated name beside it with move (the
 // first dated name free: NAME.YYYYMMDD-HHMMSS, then -2, -3 ...), first
-// making it the owner's only.
+// making it the owner's only. When the move fails, the file gets its former
+// permission bits back.
 int dated(const std::string& name, std::string& kept, int (*move)(const std::string&, const std::string&)) {
   struct stat st;
   if (::lstat(name.c_str(), &st) != 0) return errno;
+  OwnerOnly owner_only;
   if (S_ISREG(st.st_mode)) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int r = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
-    ::close(fd);
+    const int r = owner_only.apply(name);
     if (r != 0) return r;
   }
   const std::time_t now = std::time(nullptr);
@@ -61,6 +99,7 @@
     const int r = move(name, to);
     if (r == EEXIST) continue;
     if (r != 0) return r;
+    owner_only.keep();
     sync_folder(to);
     kept = to;
     return 0;
